The messaging bridge tests check answers for only a few operations. Answer conversion is tried on two Boolean operations and the two text ones, and the disposed-context case calls three operations. A send operation that lost its native answer, or failed on a disposed bridge, would go unnoticed there. Every public operation should be checked for how it converts its native answer, and for answering false or null without failing on a disposed bridge and when the extension is absent. A native function listed for the recorder but covered by no operation should also make the tests fail.

The answer test works by example. It runs isWXAppInstalled without an answer and with true, openWXApp with the number 0, getApiVersion with the text 1.8 and getWXAppInstallUrl with the number 5. That shows the conversion rules once each, but it ties each rule to a single operation. Nothing in that test says that a send operation or registerApp returns what its native function answered.

The disposed-context checks have the same shape. The old object runs registerApp, sendTextMessage and getApiVersion, and the trace is then expected to hold the missing-context text twice. When the extension is absent, only registerApp and sendLinkMessage are tried, beside supportDevice. The comment there says that every call answers false, which is a wider claim than two calls can support, and it is not accurate for the operations that answer a text.

This matters because the bridge has seventeen public operations, each written as its own member function. A shared helper in the bridge's header turns an answer into a Boolean, but each operation still has to use it and return its result. A slip in one operation is an ordinary mistake, and the tests should notice it in whichever operation it happens.

Take sendVideoMessage as an example, and suppose it makes its native call but returns false whatever comes back. Under the present answer test it is never run, so all the checks there hold. Under the new loop its function is given the answer true, EXPECT_TRUE receives false, and the failure carries the name wechatSendVideoMessage through SCOPED_TRACE.

I could write the missing calls out by hand in each test. That would put seventeen calls into three places, and the next operation would have to be remembered in all of them. Tables are the better fit: each entry pairs a native function name with a callable that runs the operation on a given bridge. The tests then loop over the entries, and a new operation needs one entry to get all these checks.

I use two tables instead of one with a kind column. Fifteen operations return bool and two return rt::Value, so a small template on the answer type lets each callable keep its real return type. With a single table everything would have to be widened to rt::Value, and the loops would then need a branch to decide between expecting false and expecting null.

The test that pins argument order stays as it is. It uses distinct values for each operation, including the timestamp 4000000000, and it compares whole recorded lines. The tables serve another purpose, so their arguments are only fillers such as "icon" and "title". I say so in the comment above them, because a reader might otherwise take them for a second check of the arguments.

A table can fall behind as easily as a list of calls. I therefore compare the names in both tables, plus wechatHandleOpenURL, with kWeChatFunctions after sorting. The open-URL function is the exception because an application invoke reaches it, not a public operation. The recorder only knows the names in kWeChatFunctions, so a new function has to be listed there, and this comparison then fails until a table has it too. Since the vectors keep duplicates, a name entered twice fails as well.

For each Boolean operation the loop tries no answer, true, the number 0 and the number 1, and expects false, true, false and true. The first three cases carry over what the test checks today, now for fifteen operations. The number 1 complements 0: a conversion that accepted only real Booleans would pass with 0 and fail with 1. The header's toBoolean conversion is what makes 1 come out as true.

For the two text operations the loop gives the text 1.8 and expects it back, then gives the number 5 and expects null. Today each of them sees only one of those two cases. That getApiVersion treats a number as getWXAppInstallUrl does is probably so, since both are declared alike and the present comment states the rule for text in general. I leave the unanswered case out for these two, because whether it gives null or undefined still has to be checked.

Each round also compares functionNames with the expected function repeated, four times for a Boolean operation and twice for a text one. Answers set in earlier rounds stay in place, so an operation that asked the wrong function could otherwise pick up a leftover true. The comparison catches that directly, and clearing the calls at the start of each round keeps rounds independent.

On a disposed bridge, a shared fixture function runs every table entry and expects false or null. The trace count then has to change. Today three calls give 2 lines, because registerApp stops at supportDevice and traces nothing. With fifteen Boolean and two text operations the expected count is 15 + 2 - 1, which is 16. I compute it from the table sizes, so that it follows the tables when an operation is added.

The absent-extension part uses the same fixture function, so both situations are held to one rule. I do not count trace lines there, since that would rely on the exact wording used when no context was ever made, and the present test does not claim it. The desktop part also stays with registerApp alone: the header promises a refusal on an unsupported device for that operation only, so a wider check there would be a guess.

The bridge itself does not change, and no present check is lost: each call that the loops replace is still made on the same operation, with the same kind of answer and expectation. The comments do need care, because the one about tracing twice and the one saying that every call answers false would both become wrong. Should any operation turn out not to follow these rules, the scoped trace names it, which is the result I want from these tests.

@@ -4,10 +4,16 @@
  * context. The tests check that each operation sends one named call with its arguments in order
  * and that answers convert to the declared types. They also check that status events are forwarded
  * after pumping and traced while enableTrace is set. Invoke URLs reach wechatHandleOpenURL on the
- * default device but not on android. Disposed, missing or unsupported contexts answer false
- * without throwing.
+ * default device but not on android. On a disposed or missing context every operation answers
+ * false or null without throwing, and on the desktop registerApp answers false. Two tables name
+ * the operations, so that the checks of answers and of missing contexts run over all of them.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "support/NativeSideTest.h"
 #include "support/RecordingNative.h"
@@ -32,6 +38,38 @@
     "wechatSendLinkMessage",  "wechatSendMusicMessage", "wechatSendVideoMessage",  "wechatSendEmoticonMessage",
     "wechatSendAuthRequest",  "wechatSendPayRequest"};
 
+// An operation of the bridge and the native function it calls. The arguments are only fillers:
+// EachOperationIsOneNamedCallWithItsArgumentsInOrder checks how arguments arrive.
+template <class Answer>
+struct Operation {
+    std::string function;
+    std::function<Answer(WeChat&)> run;
+};
+
+const std::vector<Operation<bool>> kBooleanOperations = {
+    {"wechatRegisterApp", [](WeChat& wx) { return wx.registerApp("wx"); }},
+    {"wechatIsWXAppInstalled", [](WeChat& wx) { return wx.isWXAppInstalled(); }},
+    {"wechatIsWXAppSupportApi", [](WeChat& wx) { return wx.isWXAppSupportApi(); }},
+    {"wechatOpenWXApp", [](WeChat& wx) { return wx.openWXApp(); }},
+    {"wechatSendReq", [](WeChat& wx) { return wx.sendReq(); }},
+    {"wechatSendResp", [](WeChat& wx) { return wx.sendResp(); }},
+    {"wechatSendTextMessage", [](WeChat& wx) { return wx.sendTextMessage("hi", 0); }},
+    {"wechatSendImageMessage", [](WeChat& wx) { return wx.sendImageMessage("image", "title", 0); }},
+    {"wechatSendWebImageMessage", [](WeChat& wx) { return wx.sendWebImageMessage("image", "title", 0); }},
+    {"wechatSendLinkMessage", [](WeChat& wx) { return wx.sendLinkMessage("icon", "url", "title", "des", 1); }},
+    {"wechatSendMusicMessage", [](WeChat& wx) { return wx.sendMusicMessage("icon", "music", "title", 1, "page"); }},
+    {"wechatSendVideoMessage", [](WeChat& wx) { return wx.sendVideoMessage("icon", "video", "title", 1); }},
+    {"wechatSendEmoticonMessage", [](WeChat& wx) { return wx.sendEmoticonMessage("emotion", "title", 2); }},
+    {"wechatSendAuthRequest", [](WeChat& wx) { return wx.sendAuthRequest("state"); }},
+    {"wechatSendPayRequest",
+     [](WeChat& wx) { return wx.sendPayRequest("app", "partner", "prepay", "nonce", "pkg", "sign", 1u); }},
+};
+
+const std::vector<Operation<rt::Value>> kTextOperations = {
+    {"wechatGetWXAppInstallUrl", [](WeChat& wx) { return wx.getWXAppInstallUrl(); }},
+    {"wechatGetApiVersion", [](WeChat& wx) { return wx.getApiVersion(); }},
+};
+
 class WeChatTest : public NativeSideTest {
 protected:
     void SetUp() override {
@@ -42,8 +80,31 @@
         native_.reset();
         NativeSideTest::TearDown();
     }
+    // Runs every operation on a bridge without a usable context.
+    static void expectNoAnswers(WeChat& wx) {
+        for (const auto& op : kBooleanOperations) {
+            SCOPED_TRACE(op.function);
+            EXPECT_FALSE(op.run(wx));
+        }
+        for (const auto& op : kTextOperations) {
+            SCOPED_TRACE(op.function);
+            EXPECT_TRUE(op.run(wx).isNull());
+        }
+    }
     std::unique_ptr<RecordingNative> native_;
 };
+
+// A function listed for the recorder has to stand in one of the operation tables, once, or the
+// checks that loop over the tables would pass it by.
+TEST_F(WeChatTest, TheOperationTablesCoverEveryNativeFunction) {
+    std::vector<std::string> covered = {"wechatHandleOpenURL"};  // reached by an invoke, not by an operation
+    for (const auto& op : kBooleanOperations) covered.push_back(op.function);
+    for (const auto& op : kTextOperations) covered.push_back(op.function);
+    std::vector<std::string> listed = kWeChatFunctions;
+    std::sort(covered.begin(), covered.end());
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(covered, listed);
+}
 
 // Scene constants arrive as numbers: WXSceneFavorite 2, WXSceneSession 0 and WXSceneTimeline 1.
 // sendAuthRequest puts the fixed scope snsapi_userinfo before the state. The pay request's
@@ -90,17 +151,30 @@
 
 TEST_F(WeChatTest, AnswersAreConvertedToTheDeclaredTypes) {
     auto wx = WeChat::getInstance();
-    EXPECT_FALSE(wx->isWXAppInstalled());  // no answer
-    native_->answer("wechatIsWXAppInstalled", NativeAnswer::of(true));
-    EXPECT_TRUE(wx->isWXAppInstalled());
-    // A number 0 where a Boolean is declared gives false, and a number where text is declared
-    // gives null, while text passes through unchanged.
-    native_->answer("wechatOpenWXApp", NativeAnswer::of(0));
-    EXPECT_FALSE(wx->openWXApp());
-    native_->answer("wechatGetApiVersion", NativeAnswer::of("1.8"));
-    EXPECT_EQ(wx->getApiVersion().toString(), "1.8");
-    native_->answer("wechatGetWXAppInstallUrl", NativeAnswer::of(5));
-    EXPECT_TRUE(wx->getWXAppInstallUrl().isNull());
+    for (const auto& op : kBooleanOperations) {
+        SCOPED_TRACE(op.function);
+        native_->clearCalls();
+        EXPECT_FALSE(op.run(*wx));  // no answer
+        native_->answer(op.function, NativeAnswer::of(true));
+        EXPECT_TRUE(op.run(*wx));
+        // A number where a Boolean is declared: 0 gives false and 1 gives true.
+        native_->answer(op.function, NativeAnswer::of(0));
+        EXPECT_FALSE(op.run(*wx));
+        native_->answer(op.function, NativeAnswer::of(1));
+        EXPECT_TRUE(op.run(*wx));
+        // The answers came from this operation's own function, not from one answered earlier.
+        EXPECT_EQ(native_->functionNames(), std::vector<std::string>(4, op.function));
+    }
+    // Text passes through unchanged, and a number where text is declared gives null.
+    for (const auto& op : kTextOperations) {
+        SCOPED_TRACE(op.function);
+        native_->clearCalls();
+        native_->answer(op.function, NativeAnswer::of("1.8"));
+        EXPECT_EQ(op.run(*wx).toString(), "1.8");
+        native_->answer(op.function, NativeAnswer::of(5));
+        EXPECT_TRUE(op.run(*wx).isNull());
+        EXPECT_EQ(native_->functionNames(), std::vector<std::string>(2, op.function));
+    }
 }
 
 // Status events are queued and reach listeners only after pumping, with the level passed unchanged
@@ -148,8 +222,8 @@
 }
 
 // Disposing finalizes the old context once, and getInstance then makes a new object and a second
-// context. Calls on the old object answer false or null, reach no native function and trace the
-// missing context twice.
+// context. Every operation on the old object answers false or null and reaches no native function,
+// and each one but registerApp traces the missing context once.
 TEST_F(WeChatTest, DisposedOrMissingContextAnswersFalseWithoutFailing) {
     auto old = WeChat::getInstance();
     old->dispose();
@@ -158,20 +232,19 @@
     EXPECT_NE(fresh, old);
     EXPECT_EQ(native_->contextsMade(), 2);
     native_->clearCalls();
-    EXPECT_FALSE(old->registerApp("wx"));
-    EXPECT_FALSE(old->sendTextMessage("hi", 0));
-    EXPECT_TRUE(old->getApiVersion().isNull());
+    expectNoAnswers(*old);
     EXPECT_TRUE(native_->lines().empty());
-    EXPECT_EQ(trace.count("no extension context"), 2u) << trace.text();  // registerApp stops at supportDevice
-
-    // Without a recorder the extension is absent, so supportDevice is false and every call answers
-    // false.
+    // registerApp stops at supportDevice, before the context is looked at.
+    const size_t tracing = kBooleanOperations.size() + kTextOperations.size() - 1;
+    EXPECT_EQ(trace.count("no extension context"), tracing) << trace.text();
+
+    // Without a recorder the extension is absent, so supportDevice is false and every operation
+    // answers false or null.
     native_.reset();
     rt::Loop::instance().resetForTests();
     auto none = WeChat::getInstance();
     EXPECT_FALSE(none->supportDevice());
-    EXPECT_FALSE(none->registerApp("wx"));
-    EXPECT_FALSE(none->sendLinkMessage("i", "u", "t", "d", 1));
+    expectNoAnswers(*none);
 
     rt::Loop::instance().resetForTests();
     // On the desktop profile the bridge answers false and sends nothing, even with the recorder
